The corpus sample is meant to scan each module in an interface language of its own, but the language depends on the module's position among the modules found. When one sample module is not installed, every later one is scanned in a different language, so two machines can test different combinations without any sign of it. A sample module should always be scanned in the same language, whichever other sample modules are present. With the full sample installed, in a sweep of the whole folder, for a single file and with `QL_PE_CORPUS_LANG` set, the languages should stay as they are.

The sample and its languages live in two separate arrays, `CorpusSample` and `CorpusLocales`, and nothing ties a name in one to an entry in the other. `CorpusFiles` returns only paths, and the test loop picks the language as `CorpusLocales[Index % std::size(CorpusLocales)]`, where `Index` counts the files that were found. `CorpusFiles` skips a sample module that does not exist in `WineFolder`, so `Index` matches the position in `CorpusSample` only while no module is missing. The comment in that branch even states the effect: leaving a module out moves the later ones to other locales.

This matters because the language is part of what is tested. The comment on the locales says that the scan reads each resource's copy in that language where the module has one. The same module in another language can therefore produce other rows and go through other resources. A difference that shows on a machine with the full sample can disappear on one that lacks an early module, and the reverse is also possible. `SCOPED_TRACE` names the language when something fails inside the loop, but a passing run says nothing about the shift.

Take a machine without `regedit.exe`, which has index 3 in the sample. Under the present lines `wordpad.exe` moves up to index 3 and is scanned in ru_RU.UTF-8 instead of zh_CN.UTF-8. Each later module moves by one as well, so `wininet.dll` ends at index 13 and gets hu_HU.UTF-8, and pt_BR.UTF-8 is not used at all. Under the new lines `wordpad.exe` keeps zh_CN.UTF-8 and `wininet.dll` keeps pt_BR.UTF-8. Only the combination of `regedit.exe` with ru_RU.UTF-8 drops out, which is the one that machine cannot run.

I put the name and the language into one row of one table, with a small struct `TCorpusModule` that holds a file and its locale. The same struct serves as the element type of the list that the function returns, so the pairing made in the table travels unchanged to the loop. The function becomes `CorpusModules`, since it no longer returns plain paths. It sits in the unnamed namespace, so the new name and return type concern only this file.

A smaller change would keep both arrays and return the original sample index next to each path. That repairs the shift, but the pairing would still rest on two lists staying in step. Inserting a module in the middle of `CorpusSample` would again move every later module to another language. With one table, whoever adds a row has to choose its language there. Failing the test when a sample module is missing would also keep the positions fixed, but a missing module is deliberately tolerated today, and I do not want to turn an incomplete installation into a failure.

The sweep of the whole folder has no table of its own, because its files are whatever the folder holds. There I keep the present rule: the paths are sorted and the languages are given out in turn. The separate locale array goes away, and the sweep takes the `Locale` of the sample rows instead. Both arrays have 15 entries and I keep their order, so index 0 still gets C, index 1 and index 16 still get de_DE.UTF-8, and every swept file keeps the language it has now. Sorting still has to come before the languages are assigned, so the assignment follows `std::sort` in the same branch.

A single file named by `QL_PE_CORPUS` has index 0 today and therefore runs in C. I write "C" directly in that branch, so the default no longer depends on which row comes first in the table. I considered giving a sample module its sample language here too, but that would change a default, and `QL_PE_CORPUS_LANG` already lets someone choose the language for a single file. That variable is still read outside the loop, and a value that is not empty still wins over the language stored with the module.

In the loop the index has no other purpose than picking the file and choosing the language, so a range-based `for` over the modules replaces it. `Source` stays a reference to the module's path, and `Lang` stays a `std::string`, so the trace and the `TLocaleEnvironment` that follow need no change. The skip for an empty list keeps its condition and its message. `Locale` in the struct can be a plain `const char*`, because it always points to a string literal.

The risk to a passing suite is small. With all 15 modules installed, the pairs are exactly those that run now. With some missing, the remaining modules run in the pairs that a complete installation already uses, so no new combination appears. The script that compares the results still receives the language the scan ran under, because `Lang` is still the only source for it.

What a check should pin down is the pairing with a gap in the sample: with `regedit.exe` absent, `wordpad.exe` must still come with zh_CN.UTF-8. `WineFolder` is a fixed constant, so such a check would need a folder it can control, and I do not add that here. The comments do need attention, though. The one about later modules moving to other locales becomes false, and the header should say where the language comes from when `QL_PE_CORPUS_LANG` is not set.

@@ -2,7 +2,9 @@
 // the binary target, each compared by pe_corpus_compare.py with what pefile reads of the module
 // and of its built copy. The suite runs a small sample chosen for variety; with
 // QL_PE_CORPUS=all it sweeps the whole folder (scripts/pe-corpus-sweep.sh), with QL_PE_CORPUS set
-// to a file's path it runs that file alone; QL_PE_CORPUS_LANG sets the interface language.
+// to a file's path it runs that file alone; QL_PE_CORPUS_LANG sets the interface language. Without
+// it a sample module has the language of its table row, a sweep takes those languages in turn and
+// a file run alone has C.
 #include <cstdlib>
 #include <fstream>
 
@@ -27,17 +29,24 @@
 const fs::path WineFolder = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
 const fs::path PeerPython = "/usr/bin/python3";
 
+// A module and the user's interface language it is scanned in: the scan reads each resource's copy
+// in that language where the module has one.
+struct TCorpusModule {
+  fs::path File;
+  const char* Locale;
+};
+
 // Dialogs, DIALOGEX, menus and menu extensions, string tables in many languages, version
-// information, accelerators, message tables, named types and resources.
-const char* const CorpusSample[] = {"comdlg32.dll", "comctl32.dll", "notepad.exe", "regedit.exe", "wordpad.exe",
-                              "winecfg.exe",  "cmd.exe",      "user32.dll",  "oleaut32.dll", "shdocvw.dll",
-                              "msi.dll",      "cryptui.dll",  "winhlp32.exe", "kernelbase.dll", "wininet.dll"};
-
-// The user's interface languages the sample is scanned in, one per file in turn: the scan reads
-// each resource's copy in that language where the module has one.
-const char* const CorpusLocales[] = {"C",           "de_DE.UTF-8", "ja_JP.UTF-8", "ru_RU.UTF-8", "zh_CN.UTF-8",
-                                     "ar_EG.UTF-8", "ko_KR.UTF-8", "pl_PL.UTF-8", "he_IL.UTF-8", "fr_FR.UTF-8",
-                                     "zh_TW.UTF-8", "el_GR.UTF-8", "tr_TR.UTF-8", "hu_HU.UTF-8", "pt_BR.UTF-8"};
+// information, accelerators, message tables, named types and resources. The files are names in
+// WineFolder. Each has its language beside it, so a module that is not installed changes nothing
+// for the others.
+const TCorpusModule CorpusSample[] = {
+    {"comdlg32.dll", "C"},           {"comctl32.dll", "de_DE.UTF-8"},   {"notepad.exe", "ja_JP.UTF-8"},
+    {"regedit.exe", "ru_RU.UTF-8"},  {"wordpad.exe", "zh_CN.UTF-8"},    {"winecfg.exe", "ar_EG.UTF-8"},
+    {"cmd.exe", "ko_KR.UTF-8"},      {"user32.dll", "pl_PL.UTF-8"},     {"oleaut32.dll", "he_IL.UTF-8"},
+    {"shdocvw.dll", "fr_FR.UTF-8"},  {"msi.dll", "zh_TW.UTF-8"},        {"cryptui.dll", "el_GR.UTF-8"},
+    {"winhlp32.exe", "tr_TR.UTF-8"}, {"kernelbase.dll", "hu_HU.UTF-8"}, {"wininet.dll", "pt_BR.UTF-8"},
+};
 
 // Hex keeps spaces and line breaks in a text from splitting a line of the dump; AB becomes 4142.
 // An empty text becomes a dash, so the number of fields stays the same.
@@ -90,26 +99,29 @@
   for (int I = 0; I < Node.GetNodeCount(); ++I) CorpusTranslate(*Node.GetNode(I));
 }
 
-std::vector<fs::path> CorpusFiles() {
-  std::vector<fs::path> Files;
+std::vector<TCorpusModule> CorpusModules() {
+  std::vector<TCorpusModule> Modules;
   // Unset or empty selects the sample and the word all selects the folder. Other text is taken as
   // a path, without a check that it exists.
   const char* Which = std::getenv("QL_PE_CORPUS");
   if (Which && std::string(Which) == "all") {
+    std::vector<fs::path> Files;
     for (const auto& Entry : fs::directory_iterator(WineFolder))
       if (Entry.is_regular_file()) Files.push_back(Entry.path());
-    // Directory order is unspecified and the test picks the locale by index, so without sorting a
+    // Directory order is unspecified and the locale goes by index here, so without sorting a
     // module could get another locale in the next run.
     std::sort(Files.begin(), Files.end());
+    // The locales repeat after 15 modules, so index 16 gets de_DE.UTF-8 like index 1.
+    for (size_t Index = 0; Index < Files.size(); ++Index)
+      Modules.push_back({Files[Index], CorpusSample[Index % std::size(CorpusSample)].Locale});
   } else if (Which && *Which) {
-    Files.push_back(Which);
+    Modules.push_back({Which, "C"});
   } else {
-    // Sample modules that are not installed are left out, which moves the later ones to other
-    // locales.
-    for (const char* Name : CorpusSample)
-      if (fs::exists(WineFolder / Name)) Files.push_back(WineFolder / Name);
-  }
-  return Files;
+    // Sample modules that are not installed are left out; the others keep their locales.
+    for (const TCorpusModule& Sample : CorpusSample)
+      if (fs::exists(WineFolder / Sample.File)) Modules.push_back({WineFolder / Sample.File, Sample.Locale});
+  }
+  return Modules;
 }
 
 }  // namespace
@@ -120,8 +132,8 @@
   if (!fs::is_directory(WineFolder)) GTEST_SKIP() << WineFolder << " is missing (Wine's modules are not installed)";
   const TProcessResult Probe = RunProcess({PeerPython, {"-c", "import pefile"}, {}, true, true});
   if (Probe.ExitCode != 0) GTEST_SKIP() << "python3-pefile is not installed (scripts/install-deps.sh installs it)";
-  const std::vector<fs::path> Files = CorpusFiles();
-  if (Files.empty()) GTEST_SKIP() << "none of the sample modules is in " << WineFolder;
+  const std::vector<TCorpusModule> Modules = CorpusModules();
+  if (Modules.empty()) GTEST_SKIP() << "none of the sample modules is in " << WineFolder;
   const fs::path Compare = fs::path(QL_TEST_DATA) / "pe_corpus_compare.py";
   // Setting the variable to anything, even to nothing, also keeps the work folders after the run.
   const bool Verbose = std::getenv("QL_PE_CORPUS") != nullptr;
@@ -129,10 +141,9 @@
   std::ofstream Table;
   if (const char* Out = std::getenv("QL_PE_CORPUS_TABLE")) Table.open(Out);
   const char* Locale = std::getenv("QL_PE_CORPUS_LANG");
-  for (size_t Index = 0; Index < Files.size(); ++Index) {
-    const fs::path& Source = Files[Index];
-    // The locales repeat after 15 modules, so index 16 gets de_DE.UTF-8 like index 1.
-    const std::string Lang = Locale && *Locale ? Locale : CorpusLocales[Index % std::size(CorpusLocales)];
+  for (const TCorpusModule& Module : Modules) {
+    const fs::path& Source = Module.File;
+    const std::string Lang = Locale && *Locale ? Locale : Module.Locale;
     SCOPED_TRACE(Source.string() + " in " + Lang);
     // Lives until the end of the loop pass, so the scan and the build both run under it.
     const test::TLocaleEnvironment Environment(nullptr, nullptr, Lang.c_str());
